The damaged-file test says that the database, or its absence, is kept for the run after the damage is reported, yet it ignores what the second request for the database returns. The test should fail when that answer differs from the first one, so that the claim is really verified.

After checking the message for a damaged file, the test calls `UrsDatabase()` or `RtsDatabase()` a second time and discards the result. The only check that follows is that `boxes.Shown()` still holds one entry. This proves that the damage is not reported twice, but the comment also promises that the database, or its absence, is kept. A regression there goes unnoticed as long as it shows no message box.

Suppose the first call gives a database with its good level, and the second gives null without a message. Under the present lines the count is still 1, so the row passes. With the answer of the first call stored in `first` and that of the second in `again`, the comparison sees null against a valid pointer and fails. The reverse case is a folder where the first call gives null and the second quietly returns an empty database. It also passes today and fails once the two pointers are compared.

I compare the pointers instead of repeating the record and tree checks. Both accessors are documented to load once and keep the data for the run, so the same pointer is the contract itself. The two database types are unrelated, so a `const void*` lets one variable serve both branches, and a single `EXPECT_EQ` covers them. `first` starts as null and is set before `if (db)`, so a missing database is remembered as well. It is declared inside the loop body, so no row inherits the pointer of the row before it.

The message count has to stay next to the new comparison. A reload that freed the old database could by chance get the same address again, and then only a repeated message would give it away. The pointer comparison does not prove that the contents are untouched. The change is confined to the test, and the rows should keep passing, since the accessors already promise this behaviour.

@@ -302,8 +302,12 @@
         SetFolders(dir, dir);
         testutils::MessageBoxRecorder boxes;
         size_t levels = 0;
+        // The answer of the first call, null when there is no database. The second call below has
+        // to give the same one. The two database types are unrelated, hence the void pointer.
+        const void* first = nullptr;
         if (urs) {
             UrsPriceDatabase* db = UrsDatabase();
+            first = db;
             if (db) {
                 levels = db->levels.size();
                 // Counting levels is not enough: reading a known record from level 0 shows that
@@ -314,6 +318,7 @@
             }
         } else {
             RtsPriceDatabase* db = RtsDatabase();
+            first = db;
             if (db) {
                 levels = db->levels.size();
                 EXPECT_EQ(Describe(RtsItems(db, 0)),
@@ -324,11 +329,15 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "Soubor cen \"" + dir + "/" + row.badFile + "\" je poškozen.");
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
-        // The damage was reported once; the database (or its absence) is kept for the run.
+        // The damage was reported once; the database (or its absence) is kept for the run. The
+        // message count alone would miss a second call that silently gave null, or a database
+        // where there was none before.
+        const void* again = nullptr;
         if (urs)
-            UrsDatabase();
+            again = UrsDatabase();
         else
-            RtsDatabase();
+            again = RtsDatabase();
+        EXPECT_EQ(again, first);
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
     // The limit is 64 MiB, 67,108,864 bytes. Some of the files carry a wrong count or length, and
